The tests state which black keys lose their border when the pointer reaches a key, but they check this only along a few chosen paths. A wrong entry for some other key could go unnoticed. We want the rule checked for the pointer moving from each black key straight to each other one, with a failure naming the two keys involved.

The comment above `hoverAndTheKeysItClears_data` gives the whole hover rule: the pointer on a black key borders it, E clears G, G clears A, A clears B and G, B clears A, the other keys clear nothing, and a white key clears every border. The test behind it takes rows with a `path` and the keys expected to be `bordered`, so it checks only the sequences that somebody writes down. "The others clear nothing" is a claim about sixteen of the twenty names in `blackKeys`, and hand-written rows are a poor way to cover it. In the program each target carries its own `clears` list, so a stray name in the list of a high key is a plausible slip that no chosen path would necessarily meet.

The rule is small enough to be a table. I put it beside `blackKeys` as `clearedBy`, with rows for E, G, A and B only, so that a lookup for any other key gives an empty list. I do not read the expected result from the `clears` lists of the exercise data, because the test would then agree with whatever the data says, mistakes included. The existing rows stay, since they also cover paths of three keys, which pairs do not replace.

Twenty keys give 380 ordered pairs. Adding each pair as a row of the existing test would probably open a fresh lesson window for each one, which is a lot of setup for two pointer moves. Instead, the new test has one row per starting key and opens one window in it, then visits the nineteen other keys in turn. Before each pair the pointer rests on a white key, and the test checks that no border is left. This keeps the pairs independent and also exercises the white-key part of the rule from many different states.

Two pairs show what is expected. From A to G, `clearedBy` gives A for G, so A drops out and only G stays bordered. From G to E3 there is no row for E3, so both G and E3 stay bordered. If E3 wrongly cleared G, the second pair would fail, whereas today that slip is caught only if some written path happens to go from G to E3. The expected list is built by walking `blackKeys` from left to right, because `bordered` appears to report names in that order, and the comparison depends on it.

A pair of a key with itself is skipped, since it says nothing about clearing. For failures, the row name gives the starting key, and the message gives the second key and the borders actually found, so a wrong entry can be traced without a debugger. Nothing in the program has to change. The expectations come from the rule already written in the comment, so the test should pass as things stand, though that still has to be confirmed by running it.

@@ -12,6 +12,13 @@
 // The black keys from left to right, each named after the white key on its right.
 const QStringList blackKeys{"E",  "G",  "A",  "B",  "D",  "E1", "G1", "A1", "B1", "D1",
                             "E2", "G2", "A2", "B2", "D2", "E3", "G3", "A3", "B3", "D3"};
+
+// The black keys whose borders the pointer on a key clears; a key without a
+// row here clears nothing.
+const QHash<QString, QStringList> clearedBy{{"E", QStringList{"G"}},
+                                            {"G", QStringList{"A"}},
+                                            {"A", QStringList{"B", "G"}},
+                                            {"B", QStringList{"A"}}};
 
 PointingExerciseWindow* openWith(LessonRun& run, int number) {
     return run.open<PointingExerciseWindow>("P3", {drawFor(number, 10, 1)});
@@ -98,6 +105,36 @@
             pointer::clickAt(again, keys.at(key, 0.8, 0.95));
             pointer::clickAt(again, keys.at(key, 0.5, 0.5));
             QCOMPARE(fresh.logged(), QStringList{" K4 - да,"});
+        }
+    }
+
+    // The pointer goes from each black key straight to each other one: the
+    // first key keeps its border unless clearedBy names it for the second.
+    void everyKeyAfterEveryOther_data() {
+        QTest::addColumn<QString>("first");
+        for (const QString& k : blackKeys)
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    void everyKeyAfterEveryOther() {
+        QFETCH(QString, first);
+        LessonRun run;
+        PointingExerciseWindow* w = openWith(run, 1);
+        const KeyboardOnScreen keyboard(run, w);
+        const QList<int> blacks = keyboard.keys(true);
+        const QPoint onWhite = keyboard.at(keyboard.keys(false).at(5), 0.5, 0.9);
+        for (const QString& second : blackKeys) {
+            if (second == first)
+                continue;
+            pointer::restAt(w, onWhite);
+            QCOMPARE(bordered(run), QStringList{});
+            pointer::restAt(w, keyboard.at(blacks[blackKeys.indexOf(first)], 0.5, 0.5));
+            pointer::restAt(w, keyboard.at(blacks[blackKeys.indexOf(second)], 0.5, 0.5));
+            QStringList expected;
+            for (const QString& k : blackKeys)
+                if (k == second || (k == first && !clearedBy.value(second).contains(first)))
+                    expected << k;
+            QVERIFY2(bordered(run) == expected,
+                     qPrintable("then " + second + ", bordered: " + bordered(run).join(", ")));
         }
     }
 
